The fixed-width fields of the shape record are spelled out twice, once for storing and once for loading, and the two lists agree only because someone keeps them in step by hand. A mismatch in order between fields of the same width goes unnoticed, and a wrong total width is caught only by a runtime assertion while loading. Storing also hands the archive dozens of tiny values per shape. Please state the field order once for both directions, have a wrong width stop the build, and store each fixed-width run in one piece. The stored bytes must stay exactly as they are.

The shape record has a simple layout: a run of fixed-width user values, then the name and the description as strings, then a longer run of fixed-width fields from the colours to the font. `SerializeShapeRecord` handles both directions, but it describes that layout separately in each branch. The storing branch is a series of `ar <<` statements, and the loading branch repeats the same names with `tail >>`.

As far as I can see, the two descriptions agree today, so no file is wrong. The weakness is that nothing ensures the agreement. The only check is the `assert` at the end of the loading branch, which compares the cursor's final position with `kShapeRecordTailBytes`. It confirms how many bytes the loading list consumes, but it says nothing about the storing list or about the order of the fields.

A small example shows how little that catches. Suppose a later change swaps `m_width` and `m_height` in the loading list only. A shape stored with width 1000 and height 500 then loads with width 500 and height 1000. Both fields are 8-byte doubles, so the cursor still ends 250 bytes into the block and the assertion holds. With one shared list, the same swap moves the fields in both directions at once. The round trip then stays consistent, and only a comparison with known stored bytes shows that the format has changed.

The width itself is also checked late. `kShapeRecordTailBytes` is a sum written by hand, and the assertion runs only in builds that keep assertions, and only when a record is actually loaded. Every field's type is known to the compiler, so this comparison belongs in a `static_assert`. A field that changes from 4 to 8 bytes should stop the build rather than wait for a test to load a record.

The two branches also differ in how they use the archive. Loading takes the second run with a single `ReadBlock`, while storing makes a separate call for each value. I count 30 calls for the user values and 48 for the run after the strings, including the final `Write` of the face name, so each shape costs 78 calls besides its strings. Under the new code, the same shape costs one `Write` of 130 bytes and one of 250 bytes, with the strings in between. I make no claim about the time saved, which would have to be measured.

My approach is to describe each run once, as a tuple of references in file order. Two small lambdas at the top of `SerializeShapeRecord` build these tuples: `headFields` for the user values and `tailFields` for everything after the strings. A pair of function templates then moves a run in either direction. `StoreRun` packs the fields into a local block and writes it, and `LoadRun` takes a block from the archive and copies the fields out of it.

The lists have to be lambdas inside the member function rather than free functions beside the templates. They name members of `CShape` directly, and a free function would depend on those members being accessible from outside the class. A private member function would need a declaration in the header, which this job does not justify. The templates themselves see only a tuple and an archive, so they fit in the anonymous namespace where `FieldCursor` is now.

The cold values need some care, because the two directions use different objects. Storing reads the shape's shared block through a const reference, while loading fills a local copy that `SetSharingWith` takes over at the end. The lambdas therefore take the cold values as an `auto&` parameter. With a const argument, the tuple holds const references for those fields, which is enough for storing. `LoadRun` does not compile with such a tuple, because `memcpy` cannot write through a pointer to const, so loading into the shared block by mistake is ruled out.

I considered a lighter alternative: keep both lists and add a matching storing cursor beside `FieldCursor`. That would reduce the number of archive calls, but the duplicated order would remain, and that is the main problem. Another option is a single visitor that the lambda calls for each field. It would also give one list, but the total width would not be available as a constant as easily. With a tuple, the field types are part of the type, so `FieldBytes` can add up their sizes at compile time.

I keep the expected widths as explicit constants instead of replacing them with the computed sums. If the buffer size simply followed the list, an accidental extra field would silently change the file format. The constant states what stored files contain, and the `static_assert` compares the list with it. The user values get a constant of their own: ten 4-byte integers, ten bytes and ten doubles, which makes 130 bytes. The existing sum for the second run still gives 250.

The stored bytes do not change. The fields are packed without padding in the same order as the present `<<` statements, and each contributes its own in-memory bytes. The archive's byte order is the host's, little-endian, which is the assumption the loading branch already makes when it copies fields with `memcpy`. The face name still goes out as all 32 bytes, including whatever follows its terminating zero.

Short input needs a look, because the user values are now loaded with one request instead of three. If 100 bytes remain, the present code reads the 40 bytes of integers and the 10 user bytes, then fails on the 80 bytes of doubles because only 50 are left. The new code asks for 130 bytes and fails at once. Both cases raise the archive's end-of-file exception. In both, the values read so far are only in the local `cold`, so the shape's own cold values are untouched. A read that crosses the archive's window is also covered, since `ReadBlock` then copies into the scratch buffer it is given.

The order of steps around the loading stays the same in effect. `NoteNamesChanged` currently runs in the middle of unpacking the second run, after the block has been read. It will run once the whole run is unpacked, and nothing between those two points can throw. `SetSharingWith` remains the last step, so consecutive records with equal cold values still share a block. The `cassert` include goes away together with the assertion, and `tuple` comes in.

A test should pin the format itself as well as the round trip. I would store a shape in which every field has a distinct value and compare the result with bytes assembled field by field in the test, because a round trip alone cannot detect a reordering of the shared list. A second case should load those bytes and compare each attribute, including a face name with non-zero bytes after its terminator. A third should cut the input inside each of the two runs and expect the end-of-file cause.

@@ -1,6 +1,6 @@
 // The shape's construction, copy, class identity and record.
-#include <cassert>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "core/display_list_queue.h"
@@ -11,20 +11,51 @@
 
 constexpr int32_t kRecordVersion = 1;
 
-// The fixed-width fields of the shape record after its two strings: colours to the font.
+// The widths of the shape record's two fixed-width runs as every stored file has them: the user
+// values before its two strings, and the fields after them, colours to the font. They are stated
+// apart from the lists of the fields on purpose: a list that departs from them does not build.
+constexpr size_t kShapeRecordHeadBytes = 10 * 4 + 10 + 10 * 8;
 constexpr size_t kShapeRecordTailBytes = 4 + 4 + 8 + 4 + 1 + 1 + 6 * 4 + 3 * 4 + 5 * 4 + 9 * 8 + 4 * 8 + 8 + 60;
 
-// Takes fixed-width fields one after the other out of a block of them read in one piece.
-struct FieldCursor {
-  const uint8_t* at;
-  template <class T>
-  FieldCursor& operator>>(T& v) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    std::memcpy(&v, at, sizeof v);
-    at += sizeof v;
-    return *this;
-  }
-};
+// A run is a tuple of references to fixed-width fields in the order of the file. It goes to and
+// from the archive in one piece: a large design is mostly shape records. The fields lie in it one
+// after the other without padding, in the host's byte order, which is the archive's
+// (little-endian).
+
+// The bytes the fields of a run take in the file.
+template <class... T>
+constexpr size_t FieldBytes() {
+  static_assert((std::is_trivially_copyable_v<T> && ...), "a field of a run is stored as its bytes");
+  return (sizeof(T) + ...);
+}
+
+// Packs the fields of run into one block and writes it.
+template <size_t kBytes, class... T>
+void StoreRun(CArchive& ar, const std::tuple<T&...>& run) {
+  static_assert(FieldBytes<T...>() == kBytes, "the fields of the run do not have its stored width");
+  uint8_t block[kBytes];
+  uint8_t* at = block;
+  const auto put = [&at](const auto& field) {
+    std::memcpy(at, &field, sizeof field);
+    at += sizeof field;
+  };
+  std::apply([&put](const auto&... fields) { (put(fields), ...); }, run);
+  ar.Write(block, sizeof block);
+}
+
+// Reads one block and takes the fields of run out of it; a short input throws before any field
+// is changed.
+template <size_t kBytes, class... T>
+void LoadRun(CArchive& ar, const std::tuple<T&...>& run) {
+  static_assert(FieldBytes<T...>() == kBytes, "the fields of the run do not have its stored width");
+  uint8_t scratch[kBytes];
+  const uint8_t* at = ar.ReadBlock(sizeof scratch, scratch);
+  const auto take = [&at](auto& field) {
+    std::memcpy(&field, at, sizeof field);
+    at += sizeof field;
+  };
+  std::apply([&take](auto&... fields) { (take(fields), ...); }, run);
+}
 
 // The cold values of the record read last: the next record with the same values shares them.
 CShapeColdRef& LastReadCold() {
@@ -284,54 +315,46 @@
 }
 
 void CShape::SerializeShapeRecord(CArchive& ar) {
+  // The record is a run of fixed-width fields, the two strings and a second run. Each run is
+  // listed once, in the order of the file, and both directions go by that list. The cold values
+  // are passed in: storing gives the shape's own, loading a copy to fill.
+  const auto headFields = [](auto& cold) {
+    return std::tie(cold.m_userInts, cold.m_userBytes, cold.m_userDoubles);
+  };
+  const auto tailFields = [this](auto& cold) {
+    auto& font = cold.m_font;
+    return std::tuple_cat(
+        // Appearance and flag words.
+        std::tie(m_lineColor, m_fillColor, m_lineWidth, cold.m_libraryMark),
+        std::tie(m_fillAlpha, m_lineAlpha),
+        std::tie(cold.m_spare1, m_protection, m_state, m_options, cold.m_spare2, m_mirror),
+        // Machining.
+        std::tie(m_toolIndex, m_feedXY, m_feedZ),
+        std::tie(m_spindleSpeed, m_ncCommands, m_mode, m_passes, m_treeFlags),
+        // Geometry.
+        std::tie(m_angle, m_width, m_height, m_pinX, m_pinY, m_pinFracX, m_pinFracY, m_paramA, m_paramB),
+        std::tie(m_point1.x, m_point1.y, m_point2.x, m_point2.y),
+        std::tie(m_depth),
+        // Font.
+        std::tie(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight),
+        std::tie(font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
+                 font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily),
+        // All 32 bytes as they are, zero or not; readers of the name go through GetFaceName.
+        std::tie(font.lfFaceName));
+  };
   if (ar.IsStoring()) {
     const CShapeCold& cold = Cold();
-    for (int32_t v : cold.m_userInts) ar << v;
-    for (uint8_t v : cold.m_userBytes) ar << v;
-    for (double v : cold.m_userDoubles) ar << v;
+    StoreRun<kShapeRecordHeadBytes>(ar, headFields(cold));
     ar << m_name << m_description;
-    ar << m_lineColor << m_fillColor << m_lineWidth << cold.m_libraryMark;
-    ar << m_fillAlpha << m_lineAlpha;
-    ar << cold.m_spare1 << m_protection << m_state << m_options << cold.m_spare2 << m_mirror;
-    ar << m_toolIndex << m_feedXY << m_feedZ;
-    ar << m_spindleSpeed << m_ncCommands << m_mode << m_passes << m_treeFlags;
-    ar << m_angle << m_width << m_height << m_pinX << m_pinY << m_pinFracX << m_pinFracY << m_paramA << m_paramB;
-    ar << m_point1.x << m_point1.y << m_point2.x << m_point2.y;
-    ar << m_depth;
-    const LOGFONT& font = cold.m_font;
-    ar << font.lfHeight << font.lfWidth << font.lfEscapement << font.lfOrientation << font.lfWeight;
-    ar << font.lfItalic << font.lfUnderline << font.lfStrikeOut << font.lfCharSet << font.lfOutPrecision
-       << font.lfClipPrecision << font.lfQuality << font.lfPitchAndFamily;
-    ar.Write(font.lfFaceName, sizeof font.lfFaceName);
+    StoreRun<kShapeRecordTailBytes>(ar, tailFields(cold));
   } else {
-    // The fixed-width runs before and after the two strings are read in one piece each: a large
-    // design is mostly these records. The archive's order is the host's (little-endian).
     // The cold values are gathered apart (the depth twin, not stored, stays) and shared with the
     // record before when they are the same.
     CShapeCold cold = Cold();
-    ar.Read(cold.m_userInts, sizeof cold.m_userInts);
-    ar.Read(cold.m_userBytes, sizeof cold.m_userBytes);
-    ar.Read(cold.m_userDoubles, sizeof cold.m_userDoubles);
+    LoadRun<kShapeRecordHeadBytes>(ar, headFields(cold));
     ar >> m_name >> m_description;
-    uint8_t scratch[kShapeRecordTailBytes];
-    const uint8_t* const block = ar.ReadBlock(sizeof scratch, scratch);
-    FieldCursor tail{block};
-    tail >> m_lineColor >> m_fillColor >> m_lineWidth >> cold.m_libraryMark;
-    tail >> m_fillAlpha >> m_lineAlpha;
-    tail >> cold.m_spare1 >> m_protection >> m_state >> m_options >> cold.m_spare2 >> m_mirror;
+    LoadRun<kShapeRecordTailBytes>(ar, tailFields(cold));
     NoteNamesChanged();
-    tail >> m_toolIndex >> m_feedXY >> m_feedZ;
-    tail >> m_spindleSpeed >> m_ncCommands >> m_mode >> m_passes >> m_treeFlags;
-    tail >> m_angle >> m_width >> m_height >> m_pinX >> m_pinY >> m_pinFracX >> m_pinFracY >> m_paramA >> m_paramB;
-    tail >> m_point1.x >> m_point1.y >> m_point2.x >> m_point2.y;
-    tail >> m_depth;
-    LOGFONT& font = cold.m_font;
-    tail >> font.lfHeight >> font.lfWidth >> font.lfEscapement >> font.lfOrientation >> font.lfWeight;
-    tail >> font.lfItalic >> font.lfUnderline >> font.lfStrikeOut >> font.lfCharSet >> font.lfOutPrecision >>
-        font.lfClipPrecision >> font.lfQuality >> font.lfPitchAndFamily;
-    // All 32 bytes as stored, zero or not; readers of the name go through GetFaceName.
-    tail >> font.lfFaceName;
-    assert(tail.at == block + kShapeRecordTailBytes);
     m_cold.SetSharingWith(cold, LastReadCold());
   }
 }
